The Yandex tab tests say too little about what the page draws for control points, areas and routes. ControlPointsAreasAndRoutes compares only how many of each are on the page and looks closely at one point and one route. It never compares a position with the database, so a wrong node or swapped coordinates would pass. Please have the tests identify the drawn points, areas and routes by id, and compare the places of points and routes with the database. Also cover unchecked points and areas, checking again, and nodes drawn when the hidden tab is shown.

ControlPointsAreasAndRoutes checks every control point, area and route of the database, posts the update and waits until three counts match: the keys of ctrlPoints, ctrlAreas and routes against nPoints, nAreas and nRoutes. A count says nothing about which nodes the page holds. After that the test examines one point and one route, namely whatever pPoint and pRoute hold when the loops end.

The position check is the weakest part. The test reads getCoordinates()[0] of the point, sets m_ptCentre.y to 0, posts again and expects the same number. That proves the point did not move, but not that it was in the right place to begin with. For the route, only the number of coordinates is compared with GetPoints().size(), and no coordinate is read.

A concrete input shows the gap. Take a point at latitude 55.3 and longitude 37.2 that the page draws with the two numbers swapped, so getCoordinates() gives [37.2, 55.3]. Today the hint and the radius match, and element 0 is 37.2 both before and after the latitude 0 step, so the test passes. With a comparison against m_ptCentre, element 0 is 37.2 where 55.3 is expected, which is far outside a tolerance of 1e-4, and the test fails.

Identity has the same problem. Suppose the database has checked points with ids 4 and 7, and the page holds 4 and 9. Both sides count 2, so the present wait succeeds as far as the points are concerned. If I compare the keys instead, the expected list is "4","7" and the page gives "4","9", so the wait never succeeds and the test reports the failure.

I therefore want one wait that compares ids for all three kinds at once. WaitChecked builds a sorted list of the ids whose m_nCheck is set, for points, areas and routes, and compares it with the sorted Object.keys of the page's three objects. Both sides sort as text, so ids 9 and 10 come out as "10","9" on each side. The order in which the page stores its nodes does not matter.

Comparing JSON text is the simplest form here, because WaitJs takes an expression that must become true. RecordCalls already puts compact JSON into a script in the same way. The alternative would be to fetch the keys with JsJson inside a WaitFor, but that nests one wait for the page in another and gains nothing. An empty list needs no special case: if no area is checked, the page must have no area either.

Because the expected list is derived from m_nCheck at the moment of the call, the same wait also serves after an uncheck. The present test does this only for a route, with nRoutes - 1. An unchecked control point or area is not tried at all, although the tab is meant to show the checked ones only. I want a separate test that unchecks the first point, the first route and the areas, waits, then checks them again and waits once more.

Gathering the nodes has to move out of the test body, since three tests need it. CheckControlsAndRoutes keeps the same loops and the same kind tests, but fills vectors instead of counting. This also removes a small trap: pRoute is assigned inside the if condition, so a last child that is no route would leave it null while nRoutes is still positive. A vector takes only the routes that the cast accepts.

The two ASSERT_GT guards remain as assertions that the points and the routes are not empty. A fatal assertion in a helper only leaves the helper, and the tests then call front() or back() on these vectors. So each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test before an empty vector is touched.

The detailed comparison becomes ExpectDrawn. It applies the present hint and radius checks to each checked point, adds the centre, and compares every vertex of each checked route with GetPoints(). The page gives latitude first while CF2DPointF holds longitude in x, so element 0 goes against y and element 1 against x. I choose 1e-4 degrees because the database stores float and the numbers travel as script text, and a swap or a wrong node is still much larger than that.

ExpectDrawn must skip nodes whose m_nCheck is 0, because reading ctrlPoints or routes under the id of a removed node would throw in the page. For areas I compare ids only. The shape in which the page keeps a polygon, such as whether its ring is closed, is not established by anything these tests already check, so an expectation about it would be a guess.

The latitude 0 step stays in ControlPointsAreasAndRoutes, together with the unchecked route. The route's disappearance shows that the redraw has passed, since the control points are drawn before the routes in the order the hidden-tab test records. I compare the whole coordinate pair before and after instead of the latitude alone. ExpectDrawn has already tied the value before the step to the database, so the comparison now means that the point stays at its real place.

HiddenRedrawsRunInOrderWhenTheTabIsShown checks the order of the page functions but not what they draw, apart from colRovers being defined. I check the nodes before the posts, confirm that __calls is still empty while the tab is hidden, and uncheck the last route while the redraws wait. The queue holds only a type for a redraw, and ShowRoutes takes the database, so the page should draw the nodes as they are when the tab opens. I ask for no further post there, because another post could disturb the exact list of calls the test expects.

What the tests should pin down, then, is which nodes are on the page, where the points and routes lie, that an unchecked node goes and returns, and that a waiting redraw uses the current state. Only test code is involved, and the existing expectations are kept or made stricter. If one of the new comparisons fails, SCOPED_TRACE names the page object concerned, so the reader knows which id to look at.

@@ -1,6 +1,6 @@
 // The "Yandex" tab on a stand-in of the map API, from the application object: redraws that wait
 // for the hidden tab, the page's narrow areas, window.external, alerts, the missing context
-// menu (real X input), control points and routes, and the marker posts of the application.
+// menu (real X input), control points, areas and routes, and the marker posts of the application.
 
 #include "WebAppFixture.h"
 
@@ -76,6 +76,77 @@
         const QString text = Js(QStringLiteral("JSON.stringify(") + expr + u')').toString();
         return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array().at(0);
     }
+    // Checks every control point, area and route of the database and keeps them for the test.
+    void CheckControlsAndRoutes()
+    {
+        CGpsDb& db = *m_app->GetGpsDb();
+        for (const auto& pSet : db.GetCtrlPtSets())
+            for (int i = 0; i < pSet->GetChildCount(); ++i)
+            {
+                CGpsNode* p = pSet->GetChild(i);
+                p->m_nCheck = 1;
+                if (p->m_nKind == GPSNODE_CTRLPT)
+                    m_points.push_back(static_cast<CGpsCtrlPt*>(p));
+                else if (p->m_nKind == GPSNODE_CTRLAREA)
+                    m_areas.push_back(static_cast<CGpsCtrlArea*>(p));
+            }
+        for (const auto& pSet : db.GetRouteSets())
+            for (int i = 0; i < pSet->GetChildCount(); ++i)
+                if (auto* pRoute = dynamic_cast<CGpsRoute*>(pSet->GetChild(i)))
+                {
+                    pRoute->m_nCheck = 1;
+                    m_routes.push_back(pRoute);
+                }
+        ASSERT_FALSE(m_points.empty());
+        ASSERT_FALSE(m_routes.empty());
+    }
+    // Waits until the page holds the kept nodes that are checked, by their ids, and no others.
+    bool WaitChecked()
+    {
+        auto ids = [](const auto& nodes) {
+            QStringList a;
+            for (const auto* p : nodes)
+                if (p->m_nCheck)
+                    a << QString::number(p->m_nID);
+            a.sort();  // as text, like the page's sort()
+            return QJsonArray::fromStringList(a);
+        };
+        const QJsonArray all{ids(m_points), ids(m_areas), ids(m_routes)};
+        return WaitJs(m_pView->page(), QStringLiteral("JSON.stringify([ctrlPoints, ctrlAreas, routes].map(function (o) "
+                                                      "{ return Object.keys(o).sort(); })) == '%1'")
+                                           .arg(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact))));
+    }
+    // The checked points and routes as the page has them against the database.
+    void ExpectDrawn()
+    {
+        // The page gives a place as latitude, longitude.
+        auto expectPlace = [](const QJsonValue& place, const CF2DPointF& pt) {
+            EXPECT_NEAR(place[0].toDouble(), pt.y, 1e-4);
+            EXPECT_NEAR(place[1].toDouble(), pt.x, 1e-4);
+        };
+        for (const CGpsCtrlPt* p : m_points)
+        {
+            if (!p->m_nCheck)
+                continue;
+            const QString obj = QStringLiteral("ctrlPoints['%1'].obj").arg(p->m_nID);
+            SCOPED_TRACE(obj.toStdString());
+            EXPECT_EQ(Js(obj + QStringLiteral(".properties.get('hintContent')")).toString(),
+                      QStringLiteral("  Контрольная точка '%1'").arg(p->m_strName.toHtmlEscaped()));
+            EXPECT_NEAR(Js(obj + QStringLiteral(".geometry.getRadius()")).toDouble(), p->m_fRadius, 1e-3);
+            expectPlace(JsJson(obj + QStringLiteral(".geometry.getCoordinates()")), p->m_ptCentre);
+        }
+        for (const CGpsRoute* p : m_routes)
+        {
+            if (!p->m_nCheck)
+                continue;
+            const QString obj = QStringLiteral("routes['%1'].obj").arg(p->m_nID);
+            SCOPED_TRACE(obj.toStdString());
+            const QJsonArray line = JsJson(obj + QStringLiteral(".geometry.getCoordinates()")).toArray();
+            ASSERT_EQ(int(line.size()), int(p->GetPoints().size()));
+            for (int i = 0; i < int(line.size()); ++i)
+                expectPlace(line[i], p->GetPoints()[size_t(i)]);
+        }
+    }
     // Page functions record their calls in __calls.
     void RecordCalls(const QStringList& names)
     {
@@ -93,6 +164,10 @@
 
     CYandexView* m_pView = nullptr;
     std::vector<CMessageBoxRequest> m_boxes;
+    // What CheckControlsAndRoutes found, owned by the database.
+    std::vector<CGpsCtrlPt*> m_points;
+    std::vector<CGpsCtrlArea*> m_areas;
+    std::vector<CGpsRoute*> m_routes;
 };
 
 // A view that counts the posts it gets.
@@ -116,16 +191,23 @@
 TEST_F(YandexViewTest, HiddenRedrawsRunInOrderWhenTheTabIsShown)
 {
     WaitReady();
+    ASSERT_NO_FATAL_FAILURE(CheckControlsAndRoutes());
     RecordCalls({"OnBeginUpdateCtrlPoints", "OnBeginUpdateRoutes", "OnBeginUpdateMarkers", "ShowRectArea"});
     for (int i = 0; i < 3; ++i)
         m_app->PostToGpsWindows();
     ASSERT_TRUE(WaitFor([&] { return QueueTypes() == std::vector<int>{2, 3, 1}; }, 10000));
+    // Nothing ran yet; a redraw that waits takes the nodes as they are when it runs.
+    EXPECT_EQ(JsJson(QStringLiteral("__calls")), QJsonArray());
+    m_routes.back()->m_nCheck = 0;
     m_pTabs->setCurrentIndex(2);
     ASSERT_TRUE(WaitJs(m_pView->page(), QStringLiteral("__calls.length >= 4")));
     // The area of the map tab first (its activation), then what waited.
     EXPECT_EQ(JsJson(QStringLiteral("__calls")),
               QJsonArray({"ShowRectArea", "OnBeginUpdateCtrlPoints", "OnBeginUpdateRoutes", "OnBeginUpdateMarkers"}));
     EXPECT_TRUE(m_pView->PendingCommands().empty());
+    // The checked nodes are on the page, the route unchecked meanwhile is not.
+    ASSERT_TRUE(WaitChecked());
+    ExpectDrawn();
     // The vehicles are on the page, their tracks left alone when they go.
     ASSERT_TRUE(WaitJs(m_pView->page(), QStringLiteral("colRovers !== undefined")));
 }
@@ -301,58 +383,49 @@
     XCloseDisplay(pDisplay);
 }
 
-// Checked control points, areas and routes reach the page; an unchecked route and a control
-// point at latitude 0 are handled as the page's contract says.
+// A control point, the areas and a route go from the page when they are unchecked, while the
+// other nodes stay, and are back when they are checked again.
+TEST_F(YandexViewTest, UncheckedControlsGoAndComeBack)
+{
+    m_pTabs->setCurrentIndex(2);
+    WaitReady();
+    ASSERT_NO_FATAL_FAILURE(CheckControlsAndRoutes());
+    m_app->PostToGpsWindows();
+    ASSERT_TRUE(WaitChecked());
+    for (int nCheck : {0, 1})
+    {
+        SCOPED_TRACE(nCheck);
+        m_points.front()->m_nCheck = nCheck;
+        m_routes.front()->m_nCheck = nCheck;
+        for (CGpsCtrlArea* p : m_areas)
+            p->m_nCheck = nCheck;
+        m_app->PostToGpsWindows();
+        ASSERT_TRUE(WaitChecked());
+        ExpectDrawn();
+    }
+}
+
+// Checked control points, areas and routes reach the page under their ids, the points and
+// routes at their places; an unchecked route and a control point at latitude 0 are handled as
+// the page's contract says.
 TEST_F(YandexViewTest, ControlPointsAreasAndRoutes)
 {
     m_pTabs->setCurrentIndex(2);
     WaitReady();
-    CGpsDb& db = *m_app->GetGpsDb();
-    int nPoints = 0, nAreas = 0, nRoutes = 0;
-    CGpsCtrlPt* pPoint = nullptr;
-    for (const auto& pSet : db.GetCtrlPtSets())
-        for (int i = 0; i < pSet->GetChildCount(); ++i)
-        {
-            CGpsNode* p = pSet->GetChild(i);
-            p->m_nCheck = 1;
-            if (p->m_nKind == GPSNODE_CTRLPT)
-            {
-                ++nPoints;
-                pPoint = static_cast<CGpsCtrlPt*>(p);
-            }
-            else if (p->m_nKind == GPSNODE_CTRLAREA)
-                ++nAreas;
-        }
-    CGpsRoute* pRoute = nullptr;
-    for (const auto& pSet : db.GetRouteSets())
-        for (int i = 0; i < pSet->GetChildCount(); ++i)
-            if ((pRoute = dynamic_cast<CGpsRoute*>(pSet->GetChild(i))))
-            {
-                pRoute->m_nCheck = 1;
-                ++nRoutes;
-            }
-    ASSERT_GT(nPoints, 0);
-    ASSERT_GT(nRoutes, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckControlsAndRoutes());
     m_app->PostToGpsWindows();
-    ASSERT_TRUE(WaitJs(m_pView->page(), QStringLiteral("Object.keys(ctrlPoints).length == %1 && "
-                                                       "Object.keys(ctrlAreas).length == %2 && Object.keys(routes).length == %3")
-                                            .arg(nPoints)
-                                            .arg(nAreas)
-                                            .arg(nRoutes)));
-    const QString id = QString::number(pPoint->m_nID);
-    EXPECT_EQ(Js(QStringLiteral("ctrlPoints['%1'].obj.properties.get('hintContent')").arg(id)).toString(),
-              QStringLiteral("  Контрольная точка '%1'").arg(pPoint->m_strName.toHtmlEscaped()));
-    EXPECT_NEAR(Js(QStringLiteral("ctrlPoints['%1'].obj.geometry.getRadius()").arg(id)).toDouble(), pPoint->m_fRadius, 1e-3);
-    EXPECT_EQ(Js(QStringLiteral("routes['%1'].obj.geometry.getCoordinates().length").arg(pRoute->m_nID)).toInt(),
-              int(pRoute->GetPoints().size()));
+    ASSERT_TRUE(WaitChecked());
+    ExpectDrawn();
 
     // The route unchecked goes; the point moved to latitude 0 stays where it was.
-    const QVariant centre = Js(QStringLiteral("ctrlPoints['%1'].obj.geometry.getCoordinates()[0]").arg(id));
-    pRoute->m_nCheck = 0;
+    CGpsCtrlPt* pPoint = m_points.back();
+    const QString strPlace = QStringLiteral("ctrlPoints['%1'].obj.geometry.getCoordinates()").arg(pPoint->m_nID);
+    const QJsonValue centre = JsJson(strPlace);
+    m_routes.back()->m_nCheck = 0;
     pPoint->m_ptCentre.y = 0;
     m_app->PostToGpsWindows();
-    ASSERT_TRUE(WaitJs(m_pView->page(), QStringLiteral("Object.keys(routes).length == %1").arg(nRoutes - 1)));
-    EXPECT_EQ(Js(QStringLiteral("ctrlPoints['%1'].obj.geometry.getCoordinates()[0]").arg(id)), centre);
+    ASSERT_TRUE(WaitChecked());
+    EXPECT_EQ(JsJson(strPlace), centre);
 }
 
 // The application's posts reach each registered view once, as queued calls, and nothing goes
